The picture export's options window leaves no trace of what it does. When it is handed options of another kind, it skips the picture settings silently. When one file per page is requested but not offered, the request is cleared without a word. When a quality or resolution is refused, no record says which setting was at fault. Make these three cases traceable, along with the picture settings as they are shown and read back, so that a surprising export can be explained afterwards. The diagnostics must stay quiet by default, and the window's behaviour and error messages must not change.

The window moves settings in two directions, and in both it first calls the base class's method and then casts the options to `TrptIMGExportDialogOptions`. If the cast fails, both `OptionsToControls` and `ControlsToOptions` return at once. For showing, a comment calls this intended: the shared settings are handled and the picture controls stay as they are. That is reasonable behaviour, but it is also exactly what a wiring mistake would look like, and today nothing tells the two apart. A filter that supplied the wrong options object would open a window whose picture controls have no effect.

The second silent spot is the separate-files box. It is checked only when `SeparateFiles` and `SeparateVisible` are both true, and `ControlsToOptions` later copies `SeparateCB->Checked()` back into `SeparateFiles`. The existing comment explains that a request that is not offered therefore comes back as false. I don't want to alter that rule, but it does change a value the user never touched, so it deserves a record when it happens.

The third is the handler in `CheckOptions`. Text that does not convert and a number out of range both arrive there, the focus moves to the faulty edit, and the same error goes on to the caller. On screen the focus shows which setting is meant. Anyone who has only the error has to guess, because a conversion error probably quotes the typed text and says nothing about the edit it came from.

One obvious remedy would be to put the setting's name into the exception message. I decide against it: that text reaches the user, other code or tests may compare it, and the focus already answers the question for the person at the window. What is missing is something for whoever investigates afterwards, and a log serves that need without touching any visible text. The file already builds its strings with Qt, so Qt's categorised logging fits and brings in no new library.

I give the window one category with a threshold of `QtWarningMsg` and write only debug and info messages to it. With no logging rules set, nothing is printed, so the program's normal output stays as it is. I considered a warning for options of another kind, but the code tolerates that case on purpose, and a warning would appear by default for something that is documented as allowed. The routine snapshots of settings go out at debug level, while the three surprising events go out at info level, so someone can turn on the events without the snapshots.

The snapshot is taken by one helper, `LogOptions`, called just before the controls are filled and again after they have been read. Sharing it keeps both lines in the same format, so they can be compared directly. It also states whether the quality is disabled and whether separate files are not offered, because those two flags explain why a value has no effect or is about to change. If reading the controls throws, the second line does not appear, which is right, since the read has not completed.

Take options with `Quality` 90, `QualityEnabled` false, `CropPage` and `Mono` false, `Resolution` 96, `SeparateFiles` true and `SeparateVisible` false. Today the box is unchecked and hidden, reading gives `SeparateFiles` false, and no message is written. With debug and info enabled, the new code first writes "Showing Quality=90 (disabled) CropPage=false Mono=false Resolution=96 SeparateFiles=true (not offered)". An info line then says that the box is unchecked and will be read back as false. If the user changes nothing, the later line begins with "Read" and ends in "SeparateFiles=false (not offered)". The values in the options are the same as before.

For a refusal, suppose the faulty edit is named `Quality` and its bounds are 1 and 100. The log line starts with "Quality refused, needs 1 to 100: " and continues with the message of the caught exception. For a setting whose upper bound is `INT_MAX`, the range reads "1 or more", because printing 2147483647 would suggest a limit nobody chose. The name comes from the component's own `Name()`, which probably matches the published property because the window description is loaded by name. If it were empty, the range and message would still be there.

The refusal is logged before `SetFocus`. Moving the focus could itself fail, for instance if the window cannot take it at that moment, and then the original refusal would be lost. The handler only needs to name the exception it already catches. It still ends by passing the same error on, as its comment says.

For options of another kind, the line gives the method and `typeid(options).name()`. The cast already requires a polymorphic type, so this yields the actual class and not just the base. On some compilers the name is mangled, but it is still good enough to identify the class. I include `<typeinfo>` for this directly and do not rely on another header to bring it in.

A test can install a message handler and enable the category through the filter rules. It should pin down that the box combination above produces one info line and still reads back false, that foreign options produce one line in each direction, and that a refused resolution is logged under its name while the exception keeps its message. It should also check that nothing reaches the handler from this category when no rules are set, because that silence is what makes the diagnostics safe to keep in every build.

@@ -3,10 +3,14 @@
  * refuses unusable numbers. Plain settings go through one table of control and field pairs, used
  * for showing and for reading, so the two directions cannot drift apart. The separate-files box
  * and the enabled state of the quality controls depend on other flags and are handled by hand.
+ * What is shown, read, skipped or refused is logged to a category that is silent by default.
  */
 #include "report/exportdialogs/imgexportdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <climits>
+#include <typeinfo>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/exceptions.h"
@@ -39,6 +43,37 @@
 
 namespace {
 
+// Diagnostics of this window. They are all below a warning, so nothing is written unless the
+// logging rules turn the category on, for example with "rpt.exportdialogs.img.info=true". The
+// settings shown and read are debug messages; what may surprise a user is an info message.
+Q_LOGGING_CATEGORY(lcImgExportDialog, "rpt.exportdialogs.img", QtWarningMsg)
+
+// The picture settings, in the same form for both directions so that the lines can be compared.
+void LogOptions(const char* what, const TrptIMGExportDialogOptions& o) {
+  qCDebug(lcImgExportDialog).nospace()
+      << what << " Quality=" << o.Quality << (o.QualityEnabled ? "" : " (disabled)")
+      << " CropPage=" << o.CropPage << " Mono=" << o.Mono << " Resolution=" << o.Resolution
+      << " SeparateFiles=" << o.SeparateFiles << (o.SeparateVisible ? "" : " (not offered)");
+}
+
+// Options of another kind are allowed, but they may also come from a filter wired to the wrong
+// window, so their class is named.
+void LogOtherKind(const char* method, const TrptExportDialogOptions& options) {
+  qCInfo(lcImgExportDialog).nospace()
+      << method << ": picture settings skipped, the options are of class "
+      << typeid(options).name();
+}
+
+// A refused setting by its control's name, with the range it needs; a `high` of INT_MAX stands for
+// no upper limit.
+void LogRefusal(const ui::TEdit& edit, int low, int high, const rtl::String& message) {
+  qCInfo(lcImgExportDialog).nospace().noquote()
+      << edit.Name() << " refused, needs "
+      << (high == INT_MAX ? QStringLiteral("%1 or more").arg(low)
+                          : QStringLiteral("%1 to %2").arg(low).arg(high))
+      << ": " << message;
+}
+
 // Separate files show only where the export may make them, and are read
 // beside the table.
 TrptOptionControls<TrptIMGExportDialogOptions> OptionControls(const TrptIMGExportDialog& d) {
@@ -56,7 +91,11 @@
   const auto* o = dynamic_cast<const TrptIMGExportDialogOptions*>(&options);
   // Options of another kind get only the shared settings shown; the picture controls stay as they
   // are.
-  if (!o) return;
+  if (!o) {
+    LogOtherKind("OptionsToControls", options);
+    return;
+  }
+  LogOptions("Showing", *o);
   rptShowOptions(OptionControls(*this), *o);
   Quality->SetEnabled(o->QualityEnabled);
   QualityLB->SetEnabled(o->QualityEnabled);
@@ -65,14 +104,22 @@
   // gives false.
   SeparateCB->SetChecked(o->SeparateFiles && o->SeparateVisible);
   SeparateCB->SetVisible(o->SeparateVisible);
+  // The one setting that changes without the user touching it.
+  if (o->SeparateFiles && !o->SeparateVisible)
+    qCInfo(lcImgExportDialog)
+        << "SeparateFiles is set but not offered: its box is unchecked and will be read as false";
 }
 
 void TrptIMGExportDialog::ControlsToOptions(TrptExportDialogOptions& options) {
   TrptBaseExportDialog::ControlsToOptions(options);
   auto* o = dynamic_cast<TrptIMGExportDialogOptions*>(&options);
-  if (!o) return;
+  if (!o) {
+    LogOtherKind("ControlsToOptions", options);
+    return;
+  }
   rptReadOptions(OptionControls(*this), *o);
   o->SeparateFiles = SeparateCB->Checked();
+  LogOptions("Read", *o);
 }
 
 // A quality outside 1 to 100 or a resolution below 1 would give no usable
@@ -96,7 +143,10 @@
                       .arg(r.edit->Text())
                       .arg(r.low)
                       .arg(r.high));
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
+      // The message does not name the setting, and moving the focus may itself fail, so the
+      // refusal is logged first.
+      LogRefusal(*r.edit, r.low, r.high, e.Message());
       // Both failures, text that does not convert and a number out of range, arrive here, so the
       // focus lands on the faulty edit before the same error goes on to the caller.
       r.edit->SetFocus();
